The BundleIndex tests leave parts of its contract unchecked. The concurrent test would still pass if every thread loaded the index for itself. No test shows that an index appearing after a first, empty answer stays unread, or what an unusable index leaves behind. Digests of nearly the right shape, and the stored form of a version, path and digest, also need checks. The index texts and the expected warning are spliced together by hand in each test, which makes new cases awkward to write. Please cover these behaviours, make the inputs easier to read, and keep the existing checks.

BundleIndex promises that the index file is read lazily and at most once, that one bad entry makes the whole file unusable, and that an unusable file gives empty contents and a warning. Its header states all of this, so the tests can rely on it. The present tests touch each promise, but in several places they would also accept an implementation that breaks it.

The clearest case is ConcurrentFirstQuestionsLoadOnce. Eight threads ask for `img/a.png`, the index lists that file correctly, and the test expects `confirmed` to be 8. If each thread parsed the file for itself, all eight would still get a non-null pointer and the count would still be 8. The test therefore proves that every thread sees a loaded index, but it does not prove the "once" in its name.

A valid index gives the test no way to count loads, but an unusable one does, because each load of it writes a warning. I therefore want a second concurrent test whose index is `[]`. The eight threads must all get null, so the count is 0, and the captured stderr must equal exactly one warning with the reason "not a JSON object". If two threads loaded the file, there would be two warnings and the comparison would fail.

Adding a counter or a hook to BundleIndex would be the other way to observe loads. I reject it because the log line is already observable and already has an exact expected text, so production code does not need to change for the sake of a test. Both concurrent tests need the same threads, so the loop moves into a function that returns how many threads were given an entry.

Reading at most once also applies when the file is missing. The present test asks one question, expects null and silence, and then calls `load` on a folder that does not exist. It does not say what happens if the index turns up later. The `once_flag` in the class implies that the empty result is kept, so I write a valid index after the first question and expect the second answer to be null as well. A version that retried after a missing file would return an entry there.

ManifestKeyThatFailsThePathCheck has a different weakness. It expects null for `../img/a.png`, but null is also the answer when the index fails to load for an unrelated reason. Asking the same object for `img/a.png` and expecting the manifest's own entry shows that the index is usable, so the null can only concern the key. In the same way, the index in ConfirmsOnlyMatchingCopies gains an entry for `img/c.png`. The null for that path then comes from the manifest lacking it, rather than from both sides lacking it.

For an unusable file, the header promises empty contents, and Contents has a `manifestVersion` as well as `files`. A load that filled in the version before it met a bad entry could leave that version behind. I want a direct `load` of an index with version "v7", one good entry and the bare number 3. The result should have an empty version and no files, and the warning should give "an entry is not an object" as its reason.

In the parse errors, the only bad digest today is "abc", which a simple minimum-length check would also reject. The header describes a digest as 64 lower-case hex digits, so the neighbouring cases matter more: 63 digits, 65 digits, and 64 characters with a `g` at the end. Each should give "bad sha256 for a.png". I also put a malformed entry in front of a good one, because the present mixed list has the good entry first.

The successful parse currently sits at the end of the error test. Both of its entries use `kSha`, which is already lower case, and the text has no version, so it cannot show that a digest is stored in lower case or that a version is kept. A separate test can give `/img/a.png` a digest of 64 `F` characters, size 100 and version "v7". It then expects the key `img/a.png`, 64 `f` characters, 100 and "v7". The existing duplicate-path example keeps its checks and becomes a test of its own.

With the present way of writing inputs, these cases would be hard to read. Each index is a chain of raw string pieces in which the opening `{"files": [` and the closing `]}` are separate from the entries they surround. A small function that takes a list of finished entries and joins them with a comma and a space removes that noise. The entries stay plain strings, so a test can still pass something broken, such as `3` or an object without a size.

The texts must not change where an existing case is rewritten. For the list of a good entry followed by 3, the present expression gives `{"files": [`, then the entry, then `, 3]}`. The joined form gives the same characters, so "an entry is not an object" is still the right expectation. The version goes in as a raw prefix with its own comma, so `"manifestVersion": 12, ` also lands exactly where it stands now. Building the text with a JSON library would be less suitable, because it could not easily produce malformed input.

The warning needs similar treatment. Its full text, including the path to the index, is spelled out in two tests, and the new ones would make it four. One function that takes the folder and the reason keeps the comparison exact and leaves only the reason in each test. The checks on the captured output remain full equality, so an additional line in the log still fails them.

There are some behaviours I deliberately leave alone. The header does not settle whether a fractional size is accepted or what a numeric version becomes as a string, so an expectation there would be a guess. I also avoid asserting silence on a successful load, since only the missing file is described as silent. The version test uses a string for that reason.

The code already uses `std::atomic` and `std::vector` without including their headers directly. Since the new functions depend on vectors and strings, and the shared thread function on the atomic counter, I include all three explicitly. The tests need no change in BundleIndex, because each expectation follows from its header or from a check that already exists.

@@ -9,9 +9,12 @@
  */
 #include "assets/BundleIndex.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
     ClientManifest manifest;
 };
 
+// The log line for an index in `dir` that cannot be used.
+std::string unusableWarning(const fs::path& dir, const std::string& reason) {
+    return "[warn] assets: ignoring the bundled assets, " + (dir / "bundle-index.json").string() +
+           " is unusable (" + reason + ")\n";
+}
+
+// A whole index around finished entries. `fields` goes in raw before the files array and brings
+// its own trailing comma.
+std::string indexOf(const std::vector<std::string>& entries, const std::string& fields = "") {
+    std::string text = "{" + fields + R"("files": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text + "]}";
+}
+
 // The size is spliced in raw, so tests can pass negative, huge or quoted values.
 std::string entry(const std::string& path, const std::string& sha, const std::string& size) {
     return R"({"path": ")" + path + R"(", "sha256": ")" + sha + R"(", "size": )" + size + "}";
@@ -50,8 +70,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The index gives `a.png` an upper-case digest, which still matches. It gives `b.png` size 6
     // against the manifest's 5, which does not.
-    writeIndex(R"({"manifestVersion": 12, "files": [)" + entry("img/a.png", upper, "100") + ", " +
-               entry("img/b.png", kSha, "6") + "]}");
+    // It also lists `c.png`, which the manifest lacks.
+    writeIndex(indexOf({entry("img/a.png", upper, "100"), entry("img/b.png", kSha, "6"),
+                        entry("img/c.png", kSha, "7")},
+                       R"("manifestVersion": 12, )"));
     BundleIndex index(dir);
     const ClientManifest::File* found = index.shippedSha256(manifest, "img/a.png");
     ASSERT_NE(found, nullptr);
@@ -70,7 +92,7 @@
     BundleIndex index(dir);
     EXPECT_EQ(index.shippedSha256(manifest, "img/zzz.png"), nullptr);
     // Written after the first question: a load then would have found nothing and stuck.
-    writeIndex(R"({"files": [)" + entry("img/a.png", kSha, "100") + "]}");
+    writeIndex(indexOf({entry("img/a.png", kSha, "100")}));
     EXPECT_NE(index.shippedSha256(manifest, "img/a.png"), nullptr);
     fs::remove(dir / "bundle-index.json");
     // Removing the file after the first load changes nothing.
@@ -78,12 +100,14 @@
 }
 
 TEST_F(BundleIndexTest, ManifestKeyThatFailsThePathCheck) {
-    writeIndex(R"({"files": [)" + entry("img/a.png", kSha, "100") + "]}");
+    writeIndex(indexOf({entry("img/a.png", kSha, "100")}));
     // This key fails the path check, so it is never confirmed even though the index has
     // `img/a.png`.
     manifest.files["../img/a.png"] = {kSha, 100, ""};
     BundleIndex index(dir);
     EXPECT_EQ(index.shippedSha256(manifest, "../img/a.png"), nullptr);
+    // The index itself is usable: the proper key is confirmed.
+    EXPECT_EQ(index.shippedSha256(manifest, "img/a.png"), &manifest.files.at("img/a.png"));
 }
 
 TEST_F(BundleIndexTest, MissingIndexIsSilent) {
@@ -91,6 +115,9 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(index.shippedSha256(manifest, "img/a.png"), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The empty result is kept: an index that turns up later is not read.
+    writeIndex(indexOf({entry("img/a.png", kSha, "100")}));
+    EXPECT_EQ(index.shippedSha256(manifest, "img/a.png"), nullptr);
     // `load` on a missing folder yields an empty set of files.
     EXPECT_TRUE(BundleIndex::load(dir / "nowhere").files.empty());
 }
@@ -98,14 +125,12 @@
 TEST_F(BundleIndexTest, UnusableIndexIsLoggedOnceAndIgnored) {
     // The second entry has no size, so the whole index is unusable. Two questions produce one
     // warning.
-    writeIndex(R"({"files": [)" + entry("img/a.png", kSha, "100") + R"(, {"path": "img/b.png", "sha256": ")" + kSha + R"("}]})");
+    writeIndex(indexOf({entry("img/a.png", kSha, "100"), R"({"path": "img/b.png", "sha256": ")" + kSha + R"("})"}));
     BundleIndex index(dir);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(index.shippedSha256(manifest, "img/a.png"), nullptr);
     EXPECT_EQ(index.shippedSha256(manifest, "img/b.png"), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[warn] assets: ignoring the bundled assets, " + (dir / "bundle-index.json").string() +
-                  " is unusable (an entry is malformed)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), unusableWarning(dir, "an entry is malformed"));
 }
 
 TEST_F(BundleIndexTest, FolderInPlaceOfTheFile) {
@@ -114,23 +139,45 @@
     fs::create_directories(dir / "bundle-index.json");
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(BundleIndex::load(dir).files.empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[warn] assets: ignoring the bundled assets, " + (dir / "bundle-index.json").string() +
-                  " is unusable (cannot be read)\n");
-}
-
-TEST_F(BundleIndexTest, ConcurrentFirstQuestionsLoadOnce) {
-    writeIndex(R"({"files": [)" + entry("img/a.png", kSha, "100") + "]}");
-    BundleIndex index(dir);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), unusableWarning(dir, "cannot be read"));
+}
+
+TEST_F(BundleIndexTest, UnusableIndexLeavesNothingBehind) {
+    // The version and the first entry are fine, but neither survives the bad second entry.
+    writeIndex(indexOf({entry("img/a.png", kSha, "100"), "3"}, R"("manifestVersion": "v7", )"));
+    ::testing::internal::CaptureStderr();
+    const BundleIndex::Contents contents = BundleIndex::load(dir);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), unusableWarning(dir, "an entry is not an object"));
+    EXPECT_EQ(contents.manifestVersion, "");
+    EXPECT_TRUE(contents.files.empty());
+}
+
+// Eight threads ask for `img/a.png` at once. Returns how many of them were given an entry.
+int confirmedByEightThreads(BundleIndex& index, const ClientManifest& manifest) {
     std::vector<std::thread> threads;
     std::atomic<int> confirmed = 0;
-    // Eight threads ask their first question at once. Every one must see the loaded index.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             if (index.shippedSha256(manifest, "img/a.png") != nullptr) ++confirmed;
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(confirmed, 8);
+    return confirmed;
+}
+
+TEST_F(BundleIndexTest, ConcurrentFirstQuestionsLoadOnce) {
+    writeIndex(indexOf({entry("img/a.png", kSha, "100")}));
+    BundleIndex index(dir);
+    // Every thread must see the loaded index.
+    EXPECT_EQ(confirmedByEightThreads(index, manifest), 8);
+}
+
+TEST_F(BundleIndexTest, ConcurrentFirstQuestionsWarnOnce) {
+    writeIndex("[]");
+    BundleIndex index(dir);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(confirmedByEightThreads(index, manifest), 0);
+    // Each load of this index logs a line, so a single line means a single load.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), unusableWarning(dir, "not a JSON object"));
 }
 
 // Each case is checked against its exact error text. Sizes of -1 and 1e300 and a non-string path
@@ -147,24 +194,43 @@
         {"{}", "no files array"},
         {R"({"files": {}})", "no files array"},
         {R"({"manifestVersion": [], "files": []})", "field 'manifestVersion' has the wrong type"},
-        {R"({"files": [)" + ok + ", 3]}", "an entry is not an object"},
-        {R"({"files": [{"path": "a.png", "sha256": ")" + kSha + R"("}]})", "an entry is malformed"},
-        {R"({"files": [)" + entry("a.png", kSha, "-1") + "]}", "an entry is malformed"},
-        {R"({"files": [)" + entry("a.png", kSha, "1e300") + "]}", "an entry is malformed"},
-        {R"({"files": [{"path": 1.5, "sha256": ")" + kSha + R"(", "size": 1}]})", "an entry is malformed"},
-        {R"({"files": [)" + entry("", kSha, "1") + "]}", "empty asset path"},
-        {R"({"files": [)" + entry("a/../../b.png", kSha, "1") + "]}", "path escapes root: a/../../b.png"},
-        {R"({"files": [)" + entry("/img/a.png", "abc", "1") + "]}", "bad sha256 for img/a.png"},
+        {indexOf({ok, "3"}), "an entry is not an object"},
+        {indexOf({R"({"path": "a.png", "sha256": ")" + kSha + R"("})"}), "an entry is malformed"},
+        {indexOf({entry("a.png", kSha, "-1")}), "an entry is malformed"},
+        {indexOf({entry("a.png", kSha, "-1"), ok}), "an entry is malformed"},  // a good one after it
+        {indexOf({entry("a.png", kSha, "1e300")}), "an entry is malformed"},
+        {indexOf({R"({"path": 1.5, "sha256": ")" + kSha + R"(", "size": 1})"}), "an entry is malformed"},
+        {indexOf({entry("", kSha, "1")}), "empty asset path"},
+        {indexOf({entry("a/../../b.png", kSha, "1")}), "path escapes root: a/../../b.png"},
+        {indexOf({entry("/img/a.png", "abc", "1")}), "bad sha256 for img/a.png"},
+        {indexOf({entry("a.png", kSha.substr(1), "1")}), "bad sha256 for a.png"},        // 63 digits
+        {indexOf({entry("a.png", kSha + "0", "1")}), "bad sha256 for a.png"},            // 65 digits
+        {indexOf({entry("a.png", kSha.substr(1) + "g", "1")}), "bad sha256 for a.png"},  // not all hex
     };
     for (const auto& c : cases) {
         const auto contents = BundleIndex::parse(c.text);
         EXPECT_EQ(contents ? "(parsed)" : contents.error(), c.error) << c.text;
     }
-
+}
+
+TEST(BundleIndexParse, Contents) {
+    const auto contents = BundleIndex::parse(
+        indexOf({entry("/img/a.png", std::string(64, 'F'), "100"), entry("img/b.png", kSha, "5")},
+                R"("manifestVersion": "v7", )"));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->manifestVersion, "v7");
+    ASSERT_EQ(contents->files.size(), 2u);
+    // Kept under the normalised path, with the digest in lower case.
+    ASSERT_TRUE(contents->files.contains("img/a.png"));
+    EXPECT_EQ(contents->files.at("img/a.png").sha256, std::string(64, 'f'));
+    EXPECT_EQ(contents->files.at("img/a.png").size, 100);
+}
+
+TEST(BundleIndexParse, LaterEntryForTheSamePathWins) {
     // The JSON `\\a.png` decodes to a backslash path, and both entries normalise to `a.png`. The
     // result holds one entry with the later size, 8. An absent manifestVersion becomes an empty
     // string.
-    const auto contents = BundleIndex::parse(R"({"files": [)" + entry("\\\\a.png", kSha, "\"7\"") + ", " + entry("a.png", kSha, "8") + "]}");
+    const auto contents = BundleIndex::parse(indexOf({entry("\\\\a.png", kSha, "\"7\""), entry("a.png", kSha, "8")}));
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->manifestVersion, "");
     ASSERT_EQ(contents->files.size(), 1u);
